The layer tests check the covered-pixel box with a single marked pixel, so every box they expect is 1 by 1. A box that reported just the first pixel it met, or got its width or height wrong for a larger area, would still pass. Please pin the box for pixels lying apart, through both flips, and for coverage that reaches the buffer's opposite corners. It should also be none after a transparent fill and for an unbound layer. A missing box in the existing flip checks should show as an ordinary test failure, because callers rely on its exact extent.

The pixel-edit test marks one pixel at (5, 7), asks `focusedRect()` for the box and expects `PixelRect{5, 7, 1, 1}`. It then flips the layer horizontally and vertically and expects the same 1 by 1 box at the mirrored position. With one covered pixel, the smallest and largest x are the same number, and so are the smallest and largest y. The checks therefore pin the position of the box and the fact that the size is inclusive, but they say nothing about how the box grows when coverage is spread out.

Consider a faulty box routine that stops at the first covered pixel and returns a 1 by 1 rectangle there. For the pixel at (5, 7) it gives {5, 7, 1, 1}, and the present expectation holds. If instead the pixels (20, 7) and (5, 30) are covered, that routine gives {20, 7, 1, 1} when it scans row by row, while the right answer is {5, 7, 16, 24}: x runs from 5 to 20, which is 16 columns, and y runs from 7 to 30, which is 24 rows. The new test expects this second value, so it tells the two routines apart.

I choose those two points deliberately. The one in the lower row has the larger x, so the left edge of the box comes from one pixel and its first row from the other. A pair such as (5, 7) and (20, 30) would let a routine take its origin from the first pixel and still be right. The same pair also makes the flips more telling. After the horizontal flip the left edge is 64 - 5 - 16, which is 43, and after the vertical flip the first row is 48 - 7 - 24, which is 17, while the size stays 16 by 24.

The other cases are the limits of the box. Covering (0, 0) and (63, 47) must give {0, 0, 64, 48}, which catches a scan that skips the last column or row. A transparent fill must leave no box at all, even though the layer had full-extent coverage just before. The declaration of `focusedRect()` also promises none for an unbound layer, so a fresh `Layer::layer()` is asked too. I check the layer above the edited one as well, since it holds only transparent pixels and must have no box.

There is a second weakness in the existing flip checks. They assign `box` again after each flip and dereference it straight away, and only the first read is preceded by `ASSERT_TRUE(box)`. If a flip ever lost the pixels, the dereference of an empty optional would be undefined behaviour instead of a readable failure. Comparing the optional itself with the expected `PixelRect` avoids this: an empty optional is unequal to any rectangle, so the check fails cleanly and is no weaker than before.

Each box read needs the same `synchronizeBlock` lambda around `focusedRect()`, and the new test adds several more reads. I could repeat the lambda, but then the expectations drown in locking. A small fixture method, `coveredBox`, takes the lock and returns the optional, and a second one, `cover`, marks a list of pixels through `writeToPixelBufferWithBlock`. `cover` returns that call's result, so tests can still assert that the write happened. Both belong in this fixture because they serve layer-model tests and need the screen it shows.

I keep the new cases in a test of their own instead of lengthening the pixel-edit test. That one compares whole pixel buffers across an undo step, and extra marks in the layer would tangle with the pixels it records. Its single-pixel checks stay with the same expected values, merely read through `coveredBox`.

One question stays open on purpose: whether a barely visible pixel, say with alpha 1, counts as covered. The declaration speaks of pixels with coverage, which probably means any non-zero alpha, but I would have to check the implementation before pinning it. All marked pixels are therefore opaque red, 0xff0000ff as before, and the rest of the layer is fully transparent, so the expected boxes hold under any sensible threshold.

@@ -24,6 +24,18 @@
         ASSERT_EQ(document->layers().size(), 5u);
     }
     std::shared_ptr<Layer> at(std::size_t i) { return document->layers()[i]; }
+    // The box of the layer's covered pixels, read under the engine lock.
+    std::optional<Layer::PixelRect> coveredBox(const std::shared_ptr<Layer>& layer) {
+        std::optional<Layer::PixelRect> box;
+        screen->synchronizeBlock([&] { box = layer->focusedRect(); });
+        return box;
+    }
+    // Makes single pixels (x, y in the buffer) opaque red; false when the write is refused.
+    bool cover(const std::shared_ptr<Layer>& layer, const std::vector<std::pair<int, int>>& points) {
+        return layer->writeToPixelBufferWithBlock([&](uint32_t* pixels, int, int, int rowLength) {
+            for (auto [x, y] : points) pixels[y * rowLength + x] = 0xff0000ffu;
+        });
+    }
     int updates = 0;
 };
 
@@ -99,28 +111,20 @@
 TEST_F(LayerModelTest, PixelEditsAreUndoableAndCoveredPixelsAreBoxed) {
     showFourLayers();
     auto layer = at(1);
-    std::optional<Layer::PixelRect> box;
-    screen->synchronizeBlock([&] { box = layer->focusedRect(); });
-    EXPECT_FALSE(box);
+    EXPECT_FALSE(coveredBox(layer));
     EXPECT_TRUE(layer->isEmpty());
 
     // One covered pixel at (5, 7) of the buffer.
-    ASSERT_TRUE(layer->writeToPixelBufferWithBlock([](uint32_t* pixels, int, int, int rowLength) {
-        pixels[7 * rowLength + 5] = 0xff0000ffu;
-    }));
-    screen->synchronizeBlock([&] { box = layer->focusedRect(); });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, (Layer::PixelRect{5, 7, 1, 1}));
+    ASSERT_TRUE(cover(layer, {{5, 7}}));
+    ASSERT_EQ(coveredBox(layer), (Layer::PixelRect{5, 7, 1, 1}));
     EXPECT_FALSE(layer->isEmpty());
 
     frames(1);  // one run-loop pass is one undo step
     const auto marked = layerPixels(1);
     ASSERT_TRUE(layer->flipHorizontally());
-    screen->synchronizeBlock([&] { box = layer->focusedRect(); });
-    EXPECT_EQ(*box, (Layer::PixelRect{64 - 1 - 5, 7, 1, 1}));
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{64 - 1 - 5, 7, 1, 1}));
     ASSERT_TRUE(layer->flipVertically());
-    screen->synchronizeBlock([&] { box = layer->focusedRect(); });
-    EXPECT_EQ(*box, (Layer::PixelRect{64 - 1 - 5, 48 - 1 - 7, 1, 1}));
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{64 - 1 - 5, 48 - 1 - 7, 1, 1}));
     frames(1);
     screen->undoBridge().undo(screen.get());
     EXPECT_EQ(layerPixels(1), marked);
@@ -139,6 +143,26 @@
     EXPECT_FALSE(layer->fillWithColor(0, 0, 1, 1));
     screen->synchronizeBlock([&] { layerUnlockPixels(layer->engineLayer); });
     EXPECT_EQ(layerPixels(1), red);
+}
+
+TEST_F(LayerModelTest, TheCoveredBoxSpansPixelsLyingApart) {
+    showFourLayers();
+    auto layer = at(1);
+    // The left edge comes from one pixel, the first row from the other.
+    ASSERT_TRUE(cover(layer, {{20, 7}, {5, 30}}));
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{5, 7, 16, 24}));
+    EXPECT_FALSE(coveredBox(at(2)));  // the layer above has no pixels of its own
+    ASSERT_TRUE(layer->flipHorizontally());
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{64 - 5 - 16, 7, 16, 24}));
+    ASSERT_TRUE(layer->flipVertically());
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{64 - 5 - 16, 48 - 7 - 24, 16, 24}));
+
+    // Opposite corners of the buffer: the box is the whole layer, and a clear removes it.
+    ASSERT_TRUE(cover(layer, {{0, 0}, {63, 47}}));
+    EXPECT_EQ(coveredBox(layer), (Layer::PixelRect{0, 0, 64, 48}));
+    ASSERT_TRUE(layer->fillWithColor(0, 0, 0, 0));
+    EXPECT_FALSE(coveredBox(layer));
+    EXPECT_FALSE(coveredBox(Layer::layer()));  // unbound
 }
 
 TEST_F(LayerModelTest, ATransparentFillClearsWithUndoAndReachesTheSave) {
